The manual source has no way to refer from one place to another. An author can write "see Options", but the reader gets plain text, and nothing notices when that heading is renamed. The contents list shows chapters only, so sections cannot be reached from it either.

Let `[[Heading]]` in paragraphs, list items and table cells link to that chapter or section, wherever it stands in the source, and let `[[Chapter / Section]]` tell sections of the same name apart. A reference that is unclosed, unknown or ambiguous must stop the build, naming the source line. List sections under their chapter in the contents.

The converter already gives each heading an anchor. A chapter becomes an `h2` with an id such as `c2`, and a section becomes an `h3` with an id such as `s2-1`. Only the chapter ids are used, because `m_contents` receives an entry in the `== ` branch and none in the `=== ` branch. The section anchors are written into the page, yet the contents list never points to them.

Running text is worse off. Paragraphs, list items and table cells all go through `escape`, which knows code spans and HTML special characters and nothing about links. If an author writes `[[Options]]` today, the brackets appear literally on the page. The only way to refer to a heading is to repeat its name by hand, and that name goes stale without any message when the heading changes.

The main difficulty is order. `Manual::line` numbers headings as it meets them and writes straight into `m_body`, so a reference to a later chapter is met before that chapter has an id. Forward references are normal in a manual, so allowing only backward ones would not be useful.

One way out is to write a placeholder into `m_body` and replace it once all lines are read. That needs a marker that cannot collide with the text, and it also needs the source line to be kept for each marker so that errors can still name it. I prefer two passes. `main` reads all lines into a vector, `collect` numbers the headings and records their names, and `line` then renders with every target known. A manual is small enough that holding it in memory does not matter.

Two passes are only safe if both agree on what a heading is. For that reason `headingLevel` makes the decision in one place, and numbering happens only in `collect`. When `line` meets a heading, it takes the next entry from `m_headings` through `m_rendered` and does no counting of its own. Both passes leave out the first source line, since that one is the title. The ids and the visible heading texts come out as before, including `s0-1` for a section that precedes the first chapter.

Section names such as "Options" are likely to repeat across chapters. Choosing the first match would silently send readers to the wrong place, so a name with more than one target is an error. To give the author a way to be precise, `collect` registers a section under its own name and also under its chapter's name, a slash with a blank on each side, and its own name. Both forms go through the same lookup in `m_targets`, so the qualified form needs no parsing.

That still leaves a few names that cannot be told apart, such as two chapters with the same title, or a chapter that shares its title with a section elsewhere. I let the build stop there too, because a rule that prefers chapters would hide the clash from the author. Renaming one of the headings resolves it. The clash matters only if someone refers to the name, so a manual with repeated headings and no references to them still builds.

Headings may contain code spans, and it would be tedious to require the same backticks in every reference. `referenceKey` therefore drops backticks and outer blanks on both sides of the comparison. The link text is the heading's title from the source, passed through `escape`, so the code formatting survives in the link. I leave out the chapter number there, because "see 3. Saving" reads badly within a sentence.

I leave `escape` itself alone, because titles, headings and preformatted lines need it without links. A link inside a heading would also end up nested in the link of the contents list. The new `render` finds the references outside code spans and passes the text between them to `escape`. A reference can start only where the backticks so far are balanced, so cutting the text there cannot split a code span. Preformatted lines keep calling `escape`, which means sample code containing double brackets is unaffected.

Tables need some care, because `close` turns cells into HTML only when the table ends, and by then the line number of each row is gone. I render the cells as the row is read, after the check on the number of cells, and let `close` write them as they are. The rule row is still recognised at that point, since a cell made only of hyphens passes through `render` unchanged and an empty cell stays empty.

An opening `[[` with no `]]` on the same line is also an error. Treating it as literal text would hide a reference that was wrapped across two lines, which is an easy mistake in paragraph text. The cost is that existing prose containing double brackets outside backticks now either becomes a link or stops the build. Such text has to go into a code span, and the format description at the top must say so.

As an example, take six lines: `= Guide`, `== Sound`, `=== Options`, `See [[Pictures / Options]].`, `== Pictures`, `=== Options`. The present code writes `<p>See [[Pictures / Options]].</p>` for line 4, and its contents list holds only "1. Sound" and "2. Pictures". The new code writes `<p>See <a href="#s2-1">Options</a>.</p>`, and each chapter entry in the contents holds an inner list with its "Options" section. If line 4 says `[[Options]]` instead, the build stops with `line 4: 2 headings are named "Options"` and a hint about the qualified form.

The nested contents list has to remain valid HTML, so the inner `ul` must sit inside the chapter's `li`. The loop looks at the level of the next heading to decide whether to open or close the inner list. A chapter without sections produces the same single line as before. A section before any chapter has no parent entry, so it appears as an item of the outer list.

Tests should pin down a forward and a backward reference, a reference in each of the three kinds of text, and one in a code span that stays literal. They should also cover the unknown, ambiguous and unclosed cases, checking that the message has the right line number and that no output appears. A table with a head and a reference in a body cell is worth a case of its own, since rendering moves there. For the contents, a source that mixes chapters with and without sections shows whether the lists are closed correctly.

@@ -5,7 +5,8 @@
 // Source format (UTF-8), line by line:
 //   = Title          the document's title (first line)
 //   == Heading       a chapter: a numbered heading, listed in the contents
-//   === Heading      a section inside a chapter
+//   === Heading      a section inside a chapter, listed in the contents
+//                    under its chapter
 //   | a | b | c      a table row; the first row after a heading line or
 //                    text starts a table, and a row of only "-" cells after
 //                    the first row makes that first row the table's head
@@ -14,14 +15,21 @@
 //   # text           a comment, dropped
 //   anything else    paragraph text; a blank line ends the paragraph
 // Inside text, `words` become code; "<", ">", "&" and '"' are escaped.
+// In paragraphs, list items and table cells, [[Heading]] becomes a link to
+// the chapter or section of that name, earlier or later in the source. A
+// section can also be named with its chapter, [[Chapter / Section]], which
+// tells sections of the same name apart. A reference stands on one line;
+// inside `words` and in preformatted lines "[[" is plain text.
 //
 // Any error (no title, a table row with a different number of cells than the
-// head) stops the build with a message naming the source line, and no
+// head, a reference that is not closed or does not name exactly one heading)
+// stops the build with a message naming the source line, and no
 // output is written.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,8 +91,31 @@
     return !row.empty();
 }
 
+// 1 for the line of a chapter, 2 for that of a section, 0 for any other.
+int headingLevel(const std::string& line) {
+    if (line.compare(0, 3, "== ") == 0) return 1;
+    return line.compare(0, 4, "=== ") == 0 ? 2 : 0;
+}
+
+// The form in which headings and references are compared: without backticks.
+std::string referenceKey(const std::string& text) {
+    std::string key;
+    for (const char c : text)
+        if (c != '`') key += c;
+    return trim(key);
+}
+
+struct Heading {
+    int level; // as headingLevel() gives it
+    std::string id;
+    std::string title; // as written in the source
+    std::string label; // as shown: a chapter's starts with its number
+};
+
 class Manual {
 public:
+    // Numbers the headings of the whole source; comes before the first line().
+    void collect(const std::vector<std::string>& lines);
     bool line(const std::string& text, int number);
     std::string html() const;
 
@@ -92,16 +123,83 @@
     enum Block { kNone, kParagraph, kList, kTable, kPre };
     void close();
     void open(Block block, const char* tag);
+    bool reference(const std::string& name, int number, std::string& link) const;
+    bool render(const std::string& text, int number, std::string& out) const;
 
     std::string m_title;
-    std::vector<std::pair<std::string, std::string>> m_contents; // id, heading
+    std::vector<Heading> m_headings;
+    std::map<std::string, std::vector<size_t>> m_targets; // key, headings of that name
+    size_t m_rendered = 0; // headings already written to the body
     std::ostringstream m_body;
     Block m_block = kNone;
-    std::vector<std::vector<std::string>> m_rows;
+    std::vector<std::vector<std::string>> m_rows; // cells as HTML
     size_t m_columns = 0;
-    int m_chapter = 0;
-    int m_section = 0;
 };
+
+void Manual::collect(const std::vector<std::string>& lines) {
+    int chapter = 0;
+    int section = 0;
+    std::string chapterKey;
+    // The first line is the title, never a heading.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int level = headingLevel(lines[i]);
+        if (level == 0) continue;
+        const std::string title = trim(lines[i].substr(level == 1 ? 3 : 4));
+        const std::string key = referenceKey(title);
+        const size_t index = m_headings.size();
+        m_targets[key].push_back(index);
+        if (level == 1) {
+            section = 0;
+            chapterKey = key;
+            const std::string number = std::to_string(++chapter);
+            m_headings.push_back({level, "c" + number, title, number + ". " + title});
+        } else {
+            const std::string id = "s" + std::to_string(chapter) + "-" + std::to_string(++section);
+            m_headings.push_back({level, id, title, title});
+            if (chapter > 0) m_targets[chapterKey + " / " + key].push_back(index);
+        }
+    }
+}
+
+// Makes the link for the text between "[[" and "]]".
+bool Manual::reference(const std::string& name, int number, std::string& link) const {
+    const auto target = m_targets.find(referenceKey(name));
+    if (target == m_targets.end()) {
+        std::cerr << "line " << number << ": no heading is named \"" << trim(name) << "\"\n";
+        return false;
+    }
+    if (target->second.size() > 1) {
+        std::cerr << "line " << number << ": " << target->second.size() << " headings are named \""
+                  << trim(name) << "\"; a section can be named \"Chapter / Section\"\n";
+        return false;
+    }
+    const Heading& heading = m_headings[target->second.front()];
+    link = "<a href=\"#" + heading.id + "\">" + escape(heading.title) + "</a>";
+    return true;
+}
+
+// Like escape(), but with the references outside code turned into links.
+bool Manual::render(const std::string& text, int number, std::string& out) const {
+    out.clear();
+    bool code = false;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '`') code = !code;
+        if (code || text.compare(i, 2, "[[") != 0) continue;
+        const size_t end = text.find("]]", i + 2);
+        if (end == std::string::npos) {
+            std::cerr << "line " << number << ": \"[[\" without \"]]\"\n";
+            return false;
+        }
+        std::string link;
+        if (!reference(text.substr(i + 2, end - i - 2), number, link)) return false;
+        out += escape(text.substr(start, i - start)) + link;
+        start = end + 2;
+        i = end + 1;
+    }
+    out += escape(text.substr(start));
+    return true;
+}
 
 void Manual::close() {
     switch (m_block) {
@@ -120,14 +218,14 @@
         if (m_rows.size() > 1 && isRule(m_rows[1])) {
             m_body << "<tr>";
             for (const std::string& cell : m_rows[0])
-                m_body << "<th>" << escape(cell) << "</th>";
+                m_body << "<th>" << cell << "</th>";
             m_body << "</tr>\n";
             first = 2;
         }
         for (size_t r = first; r < m_rows.size(); ++r) {
             m_body << "<tr>";
             for (const std::string& cell : m_rows[r])
-                m_body << "<td>" << escape(cell) << "</td>";
+                m_body << "<td>" << cell << "</td>";
             m_body << "</tr>\n";
         }
         m_body << "</table>\n";
@@ -166,19 +264,12 @@
             m_body << "\n";
         return true;
     }
-    if (text.compare(0, 4, "=== ") == 0) {
+    if (headingLevel(text) != 0) {
         close();
-        const std::string id = "s" + std::to_string(m_chapter) + "-" + std::to_string(++m_section);
-        m_body << "<h3 id=\"" << id << "\">" << escape(trim(text.substr(4))) << "</h3>\n";
-        return true;
-    }
-    if (text.compare(0, 3, "== ") == 0) {
-        close();
-        m_section = 0;
-        const std::string heading = std::to_string(++m_chapter) + ". " + trim(text.substr(3));
-        const std::string id = "c" + std::to_string(m_chapter);
-        m_contents.emplace_back(id, heading);
-        m_body << "<h2 id=\"" << id << "\">" << escape(heading) << "</h2>\n";
+        const Heading& heading = m_headings[m_rendered++];
+        const char* tag = heading.level == 1 ? "h2" : "h3";
+        m_body << "<" << tag << " id=\"" << heading.id << "\">" << escape(heading.label) << "</"
+               << tag << ">\n";
         return true;
     }
     if (text[0] == '|') {
@@ -191,19 +282,29 @@
                       << m_columns << "\n";
             return false;
         }
+        // Rendered here, where the line number for a message is known.
+        for (std::string& cell : row) {
+            std::string content;
+            if (!render(cell, number, content)) return false;
+            cell = content;
+        }
         m_rows.push_back(row);
         return true;
     }
     if (text.compare(0, 2, "- ") == 0) {
+        std::string content;
+        if (!render(trim(text.substr(2)), number, content)) return false;
         if (m_block == kList)
             m_body << "</li>\n<li>";
         else
             open(kList, "<ul>\n<li>");
-        m_body << escape(trim(text.substr(2)));
+        m_body << content;
         return true;
     }
     if (m_block == kList && text.compare(0, 2, "  ") == 0) {
-        m_body << "\n" << escape(trim(text));
+        std::string content;
+        if (!render(trim(text), number, content)) return false;
+        m_body << "\n" << content;
         return true;
     }
     if (text.compare(0, 2, "  ") == 0) {
@@ -212,11 +313,13 @@
         m_body << escape(content) << "\n";
         return true;
     }
+    std::string content;
+    if (!render(trim(text), number, content)) return false;
     if (m_block == kParagraph)
         m_body << "\n";
     else
         open(kParagraph, "<p>");
-    m_body << escape(trim(text));
+    m_body << content;
     return true;
 }
 
@@ -236,8 +339,22 @@
            "pre { padding: 0.5em; overflow-x: auto; }\n"
            "</style>\n</head>\n<body>\n"
         << "<h1>" << escape(m_title) << "</h1>\n<nav>\n<h2>Contents</h2>\n<ul>\n";
-    for (const auto& [id, heading] : m_contents)
-        out << "<li><a href=\"#" << id << "\">" << escape(heading) << "</a></li>\n";
+    bool nested = false; // inside the list of a chapter's sections
+    for (size_t i = 0; i < m_headings.size(); ++i) {
+        const Heading& heading = m_headings[i];
+        const int next = i + 1 < m_headings.size() ? m_headings[i + 1].level : 1;
+        out << "<li><a href=\"#" << heading.id << "\">" << escape(heading.label) << "</a>";
+        if (heading.level == 1 && next == 2) {
+            out << "\n<ul>\n";
+            nested = true;
+            continue;
+        }
+        out << "</li>\n";
+        if (nested && next == 1) {
+            out << "</ul>\n</li>\n";
+            nested = false;
+        }
+    }
     out << "</ul>\n</nav>\n" << m_body.str() << "</body>\n</html>\n";
     return out.str();
 }
@@ -254,10 +371,14 @@
         std::cerr << argv[1] << ": cannot be read\n";
         return 1;
     }
+    // Two passes, so that a reference can lead to a later heading.
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(text);
     Manual manual;
-    std::string text;
-    for (int number = 1; std::getline(in, text); ++number) {
-        if (!manual.line(text, number)) {
+    manual.collect(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!manual.line(lines[i], static_cast<int>(i) + 1)) {
             std::cerr << argv[1] << ": the manual was not built\n";
             return 1;
         }
